When copying the open database to another file fails, the error is often just a bare reason such as "database is locked (5)" or "Permission denied". It does not say whether opening, copying, checking or renaming went wrong. Make the error from dbBackupToFile name the step that failed and keep the underlying reason, so that a failed backup can be diagnosed from its message.

dbBackupToFile works in stages: it reserves a temporary name beside the target, lets backupInto write the pages, runs dbCheckDatabaseFile on the result and renames it into place. Each stage reports through the same optional text, and that text carries only the lowest-level reason. In backupInto, five different failures (open, sqlite3_backup_init, sqlite3_backup_step, sqlite3_backup_finish and sqlite3_close) all come out as an SQLite message with a code in parentheses. A failed rename gives only the strerror text, and a failed temp.open() gives only errorString().

The stage matters because the same reason can point to different causes. The result code 5 from sqlite3_backup_step gives "database is locked (5)" now, and the same text would come from a failing close. With the change, the first reads "the copying stopped: database is locked (5)" and the second "the copy could not be closed: database is locked (5)". A rename refused with EACCES on Linux gives "Permission denied" now. It will give "the copy could not be renamed to", then the absolute target path, then ": Permission denied (13)".

I put the wording where each failure is detected, because that is the only point where the stage is known; a single prefix in dbBackupToFile could not tell an open failure from a copy failure. I considered adding the number of pages copied, but the whole copy is one sqlite3_backup_step call with -1, and SQLite updates its page counts only when a step succeeds, so the figures would say nothing after a failure. Two places also spell out by hand the errstr format that sqliteText already produces when it has no connection, so I pass nullptr there and get the same reason text.

The check of the copy needs a prefix as well. Its reason describes a database without saying which one, so a reader could take it for a complaint about the open database. It will begin with "the finished copy did not pass its check". For the rename, errno has to be saved before the message is built, because absoluteFilePath() and the string work could change it. The path and the reason go into one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder. "the database is not open" stays as it is, since it already explains itself.

Success still returns an empty optional, and a failure after the temporary name is reserved still runs removeTemp. Callers in the backup, cloud and upgrade code receive longer texts; they probably only show them, but I still have to check that none compares the whole string. A test can back up into a missing folder and expect the text to name the target path, and back up onto an existing directory and expect the rename wording with no temporary file left behind. A third can hold an exclusive lock on the source from a second connection and expect the copying wording followed by SQLite's reason.

@@ -237,30 +237,31 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(msg ? msg : sqlite3_errstr(rc))).arg(rc);
 }
 
-// The online backup of the source's main database into a new file.
+// The online backup of the source's main database into a new file. An error
+// begins with the step that failed; SQLite's reason and its code follow.
 std::optional<QString> backupInto(SqliteDb& source, const QString& pf) {
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(pf).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     std::optional<QString> error;
     if (rc != SQLITE_OK) {
-        error = sqliteText(target, rc);
+        error = QStringLiteral("the copy could not be opened: %1").arg(sqliteText(target, rc));
     } else {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.handle(), "main");
         if (!backup) {
-            error = sqliteText(target, sqlite3_errcode(target));
+            error = QStringLiteral("the copying could not begin: %1").arg(sqliteText(target, sqlite3_errcode(target)));
         } else {
             rc = sqlite3_backup_step(backup, -1);
             const int finish = sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE)
-                error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
+                error = QStringLiteral("the copying stopped: %1").arg(sqliteText(nullptr, rc));
             else if (finish != SQLITE_OK)
-                error = sqliteText(target, finish);
+                error = QStringLiteral("the copying could not be finished: %1").arg(sqliteText(target, finish));
         }
     }
     const int closed = sqlite3_close(target);
     if (!error && closed != SQLITE_OK)
-        error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(closed))).arg(closed);
+        error = QStringLiteral("the copy could not be closed: %1").arg(sqliteText(nullptr, closed));
     return error;
 }
 
@@ -275,7 +276,8 @@
         // Only a unique name beside the target; SQLite writes the file itself.
         QTemporaryFile temp(dbWorkFileTemplate(target.absoluteFilePath(), DbWorkKind::Part));
         if (!temp.open())
-            return temp.errorString();
+            return QStringLiteral("no file could be made beside %1: %2")
+                .arg(target.absoluteFilePath(), temp.errorString());
         tempPF = temp.fileName();
         temp.setAutoRemove(false);
     }
@@ -284,11 +286,17 @@
         QFile::remove(tempPF + QStringLiteral("-journal"));
     };
     std::optional<QString> error = backupInto(source, tempPF);
-    if (!error)
+    if (!error) {
         error = dbCheckDatabaseFile(tempPF);
+        if (error)
+            error = QStringLiteral("the finished copy did not pass its check: %1").arg(*error);
+    }
     if (!error && std::rename(QFile::encodeName(tempPF).constData(),
-                              QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+                              QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        const int code = errno;  // kept before another call can change it
+        error = QStringLiteral("the copy could not be renamed to %1: %2 (%3)")
+                    .arg(target.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+    }
     if (error)
         removeTemp();
     return error;
